The tests barely cover a shared task that gives no result. Its one test has a single awaiter, which arrives before a normal end, so a void body that throws, an awaiter that comes late and a second waiting coroutine all go unchecked. A body that ends or throws before its first suspension is not covered for a void task either. Please cover these cases, and check that a task whose body threw counts as finished, with or without a result. Callers may await void tasks in these ways, and a lost exception or wake-up would pass unnoticed today.

The void side of `SharedTask` is tested by one case, `AVoidTaskWakesItsAwaitersAtItsEnd`. It starts `countDown` with three seconds to go, attaches one `awaitDone` coroutine, and checks that `*done` is 0 after two seconds and 1 after the third. That pins the normal wake-up of one awaiter that was already suspended, and nothing more.

The helpers are what limits it. `countDown` can only run its loop and return, so no test can ask for a void body that throws. `awaitDone` awaits the task and then increments an integer, with no `catch`. An exception would therefore leave `*done` unchanged, which looks exactly like an awaiter that is still waiting.

This matters because the void case is not simply the `int` case with another type. In `Async.h`, `SharedTask` branches on whether `T` is void, both where its driver awaits the body and where an awaiter takes the outcome. Passing checks on `SharedTask<int>` therefore do not prove that a `SharedTask<>` hands on an exception or serves a late awaiter.

I give `countDown` a `fail` parameter that makes it throw once the count has run out. The throw goes after the loop rather than inside it, so that the body first passes through its delays and the exception comes from a resumed coroutine. A separate throwing coroutine would also work, but it would repeat the loop for one extra line. The `fail` flag next to the message "refused" also matches the way the test of the `int` exception asks for its failure, by a final `true` passed to `start`.

For the awaiter, I replace the counter with a vector called `ends`. A normal end appends 1 and a caught `std::runtime_error` appends -1. I considered keeping `done` and adding a second counter for failures, but two counters lose the order of the outcomes and need two checks each time. With the vector, an empty list means that nobody has been woken, and the length says how many awaiters have gone on.

The `co_await` in `awaitDone` stays a plain statement inside the `try`. `Async.h` warns against putting `co_await` inside the condition of an `if` or a loop because of a GCC 12 fault, and this form keeps clear of it. The record for a normal end is written after the await, so it is reached only when the await did not throw.

The existing void test keeps its timing and gains three things. Two awaiters wait from the start, `isFinished` is checked on both sides of the end, and a third awaiter arrives after the end. With a count of 3, the present lines give `*done` 0 after `advance(2)` and 1 after `advance(1)`. The new lines give an empty `ends` after the first advance, {1, 1} after the second, and {1, 1, 1} once the late awaiter has run. The old checks are not loosened, because an empty list is the former 0 and the list also shows each further wake-up.

The exception case starts with a count of 2 and `fail` set to true. After one second one delay remains, so `ends` must still be empty. After the next second `*left` is 0, the body has thrown and the waiting coroutine has recorded -1. A second awaiter then arrives and must get the same exception, which makes {-1, -1}. With the present `awaitDone`, the same exception would leave `*done` at 0 for both awaiters, and no assertion on it could tell failure from waiting.

The other edge is a body that never suspends. If `*left` is 0 at the start, `countDown` skips its loop, so it ends or throws while `start` is still running. A task started that way should already be finished when `start` returns, without any `advance`. If the body throws, the exception should wait for an awaiter and not escape from `start`. The new case starts one task of each sort, checks `isFinished` on both, then awaits them in turn and expects {1, -1}.

I also want it stated that a thrown body counts as an end. `isFinished` is what a caller would probably ask before starting the work again, and a failed task that reported itself as running could block that. The void exception test checks it, and I add the same check to `TheBodysExceptionReachesEveryAwaiter`, right after the clock has moved past the delay. It belongs before the late `awaitAnswer` call, so that it describes the state which that awaiter meets.

The opening comment needs a small correction along with this. It says that a body moves on only inside `advance`, which stops being true of every body once one of them ends inside `start`. Saying "a suspended body" keeps the statement correct. The same comment can also name the three outcomes that are handed over: a value, a plain end or an exception.

No production code has to change, since I expect each of these cases to hold as `SharedTask` stands. The driver marks the task finished after its `catch`, so both sorts of end should reach that point, and an awaiter of a finished task does not suspend. What still has to be checked by running the tests is that QCoro passes on the exception of a void task that had already ended when it was awaited, which I infer from how its tasks normally behave. The coroutines go on taking their shared pointers by value, so the new `ends` vector lives as long as any frame that writes to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shared task runs its coroutine once, whoever holds or awaits it, and hands the
- * outcome to all its awaiters. The manual scheduler stands behind each delay, so a body moves on
- * only inside advance. Coroutines here take shared pointers and tasks by value: their frames
- * outlive the calling expression and must own what they use after a suspension.
+ * outcome to all its awaiters: a value, a plain end or an exception. The manual scheduler stands
+ * behind each delay, so a suspended body moves on only inside advance. Coroutines here take shared
+ * pointers and tasks by value: their frames outlive the calling expression and must own what they
+ * use after a suspension.
  */
 #include <gtest/gtest.h>
 
@@ -79,39 +80,83 @@
     const SharedTask<int> task = SharedTask<int>::start(sleepThenAnswer, scheduler, 1.0, steps, 7, true);
     awaitAnswer(task, answers);
     scheduler->advance(1);
+    EXPECT_TRUE(task.isFinished()) << "a body that threw has ended too";
     // The first awaiter was suspended when the body threw, and this one arrives afterwards; both
     // must receive the exception.
     awaitAnswer(task, answers);
     EXPECT_EQ(*answers, (std::vector<int>{-1, -1}));
 }
 
-QCoro::Task<> countDown(std::shared_ptr<MVScheduler> scheduler, std::shared_ptr<int> left) {
+// Sleeps until nothing is left to count, then ends or throws. A count of zero never suspends.
+QCoro::Task<> countDown(std::shared_ptr<MVScheduler> scheduler, std::shared_ptr<int> left, bool fail) {
     while (*left > 0) {
         // Each delay is scheduled only after the one before it has ended, so the count falls by
         // one per second of scheduler time.
         co_await delay(scheduler, 1);
         --*left;
     }
+    if (fail) throw std::runtime_error("refused");
 }
 
-QCoro::Task<> awaitDone(SharedTask<> task, std::shared_ptr<int> done) {
-    co_await task;
-    ++*done;
+// Records how the task ended for this awaiter: 1 for a plain end, -1 for the exception.
+QCoro::Task<> awaitDone(SharedTask<> task, std::shared_ptr<std::vector<int>> ends) {
+    try {
+        co_await task;
+        ends->push_back(1);
+    } catch (const std::runtime_error&) {
+        ends->push_back(-1);
+    }
 }
 
 TEST(SharedTaskTest, AVoidTaskWakesItsAwaitersAtItsEnd) {
     auto scheduler = std::make_shared<ManualScheduler>();
     auto left = std::make_shared<int>(3);
-    auto done = std::make_shared<int>(0);
-    const SharedTask<> task = SharedTask<>::start(countDown, scheduler, left);
-    awaitDone(task, done);
+    auto ends = std::make_shared<std::vector<int>>();
+    const SharedTask<> task = SharedTask<>::start(countDown, scheduler, left, false);
+    awaitDone(task, ends);
+    awaitDone(task, ends);
     // Carries the body through two delays, the second of them scheduled during this very advance.
-    // One remains, so the awaiter is still waiting.
+    // One remains, so both awaiters are still waiting.
     scheduler->advance(2);
-    EXPECT_EQ(*done, 0);
+    EXPECT_TRUE(ends->empty());
+    EXPECT_FALSE(task.isFinished());
     scheduler->advance(1);
     EXPECT_EQ(*left, 0);
-    EXPECT_EQ(*done, 1);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(*ends, (std::vector<int>{1, 1}));
+
+    awaitDone(task, ends);
+    EXPECT_EQ(*ends, (std::vector<int>{1, 1, 1})) << "a late awaiter goes on at once";
+}
+
+TEST(SharedTaskTest, AVoidBodysExceptionReachesEveryAwaiter) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto left = std::make_shared<int>(2);
+    auto ends = std::make_shared<std::vector<int>>();
+    const SharedTask<> task = SharedTask<>::start(countDown, scheduler, left, true);
+    awaitDone(task, ends);
+    scheduler->advance(1);
+    EXPECT_TRUE(ends->empty()) << "the body throws only once the count has run out";
+    scheduler->advance(1);
+    EXPECT_EQ(*left, 0);
+    EXPECT_TRUE(task.isFinished());
+    awaitDone(task, ends);
+    EXPECT_EQ(*ends, (std::vector<int>{-1, -1}));
+}
+
+TEST(SharedTaskTest, AVoidBodyThatNeverSuspendsHasEndedWhenStartReturns) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto left = std::make_shared<int>(0);
+    auto ends = std::make_shared<std::vector<int>>();
+    const SharedTask<> ended = SharedTask<>::start(countDown, scheduler, left, false);
+    EXPECT_TRUE(ended.isFinished());
+    // The exception is kept for the awaiters; it must not escape from start.
+    const SharedTask<> refused = SharedTask<>::start(countDown, scheduler, left, true);
+    EXPECT_TRUE(refused.isFinished());
+
+    awaitDone(ended, ends);
+    awaitDone(refused, ends);
+    EXPECT_EQ(*ends, (std::vector<int>{1, -1}));
 }
 
 }  // namespace
